The korvanta-calc tests show `--article-size` refused one byte outside its range, but not accepted at 128 or 1280000 bytes, and a one-byte `--post` is not tried either. Cover these accepted limits, so that an off-by-one refusal of valid input gets noticed.

The table pins the range of `--article-size` from the outside. The row with 127 expects the message "is not from 128 to 1280000 bytes", and the next row passes 1280001 and expects exit status 2. Neither shows that the two numbers in the message are themselves accepted. If the lower check refused 128 as well, the 127 row would still pass, although the message would then contradict the program. The smallest `--post` has the same gap: next to the rows for typed sizes, 0.1KiB gives `post_size=103`, which is far from the lower end. A size of zero is probably refused with a message asking for 1 byte or more, so 1 is the value to pin.

I solve this with more rows in the same table, because a row already compares status, stdout and stderr, and a separate test would repeat that. The two article sizes belong between the 127 and 1280001 rows, where each limit can be read against its refusal. The one-byte post fits among the accepted post sizes, after the fraction that rounds up.

The SIZE in each article row needs some care. With 128 bytes an article holds one yEnc line and the PAR2 block is 128 bytes, so 15 MB would make 122880 blocks, beyond par2's limit of 32768, and bring a warning. With 4 MB the volume is 4194304 bytes, exactly 32768 blocks, and stderr should stay empty. At 1280000 bytes, which is 10000 lines, I take 2047 MB: 2146435072 bytes are about 1676.9 blocks, rounded to 1677, which gives `rar_volume_size=2146560000`. That also tries the longest article with a volume close to 2 GiB.

For `--post 1` with 15 MB and 3000 lines, the single byte has to give one volume, a last volume of 1 byte and one source block, with `post_exceeds_limit=false`. A count that rounded down would give 0 blocks there. All three rows expect exit status 0 and an empty stderr, so an unexpected note or warning fails them too. The program needs no change for this, as the rows state what its own range message and the rounding to whole blocks already imply.

@@ -246,6 +246,13 @@
      0,
      {"post_size=103"},
      {}},
+    // The smallest post there is: its one byte still takes a volume and a PAR2 block.
+    {"PostOfOneByte",
+     {"--post", "1", "15", "MB", "3000"},
+     0,
+     {"post_size=1", "post_volumes=1", "post_last_volume_size=1", "post_source_blocks=1",
+      "post_exceeds_limit=false"},
+     {}},
     {"PostInTB",
      {"--post", "1TB", "2047", "MB", "10000"},
      0,
@@ -296,6 +303,18 @@
      2,
      {},
      {"--article-size '127' is not from 128 to 1280000 bytes"}},
+    // Both ends of the range are themselves accepted. 4 MB is the most that stays quiet at 1 line.
+    {"ArticleSizeOfOneLine",
+     {"--article-size", "128", "4", "MB"},
+     0,
+     {"input_lines=1", "input_article_size=128", "rar_volume_size=4194304", "par2_block_size=128"},
+     {}},
+    {"ArticleSizeOfTheMostLines",
+     {"--article-size", "1280000", "2047", "MB"},
+     0,
+     {"input_lines=10000", "input_article_size=1280000", "rar_volume_size=2146560000",
+      "par2_block_size=1280000"},
+     {}},
     {"ArticleSizeBeyondTheLines",
      {"--article-size", "1280001", "15", "MB"},
      2,
